A scroll bar shorter than its two arrows plus the thumb is broken. The thumb's end positions cross, the thumb is drawn over an arrow or past the end of the bar, and presses meant for the second arrow can land on the thumb. Text lists create their bar at their own height, so a low list can get one.

A short bar should stay usable: both arrows visible and pressable without overlapping, smaller if they must be, and no thumb when it has no room. Any track left should still page both ways. If a bar shrinks this far during a thumb drag, the value should stay put. Longer bars must behave as they do now.

The present geometry assumes that the bar is at least as long as two arrows and one thumb. `Layout` sets `mPositionAtMinimum` to the arrow size and `mPositionAtMaximum` to the length minus one arrow and one thumb. `HitTest` compares the pointer with the same sizes, and `DrawCells` places the second arrow one cell before the end. None of the three asks whether these parts fit beside each other.

A vertical bar of 24 pixels with 16-pixel cells shows the failure clearly. `Layout` gives 16 for the minimum and 24 - 16 - 16 = -8 for the maximum, so the travel runs backwards. With the value at the minimum, the thumb starts at 16 and is 16 pixels long, so it reaches 32, which is 8 pixels past the end of the bar. `DrawCells` also puts the second arrow at 8, where it covers half of the first.

Pressing is worse than drawing. For a press at 20 on that bar, `HitTest` finds that 20 is not below the arrow size of 16 and not below the thumb position of 16, but it is below 32, so the answer is `kScrollThumb`. The comparison that leads to the second arrow is never reached. While the value is at the minimum, the arrow that should raise it cannot be pressed at all.

A 40-pixel bar fails more quietly. Its two arrows fit, but only 8 pixels remain between them. The end positions are 16 and 8, and with the value at the minimum the thumb covers 16 to 32, although the second arrow starts at 24. A press at 28 therefore hits the thumb. At the maximum the thumb is drawn from 8, over the lower half of the first arrow.

This is a size a caller can reasonably produce. `TextListWindow` creates its vertical bar from 0 to its own `Height()`, so a list only a row or two high can pass such a length straight on. Nothing in `Layout` corrects it.

I want one calculation that says where the parts lie, and I want layout, hit testing and drawing to use it. The simplest alternative is a clamp in `Layout` that stops the maximum from falling below the minimum. That repairs the crossed travel, but on the 24-pixel bar the thumb would still start at 16 and hide the second arrow from `HitTest`, and the arrows would still be drawn over each other. The three places have to agree, and separate corrections in each would drift apart.

The rule is that each arrow gets its full size or its share of half the bar, whichever is smaller. For an odd length the first arrow takes the smaller half. The thumb is present only if the space between the arrows is at least its size. On the 24-pixel bar the arrows take 0 to 12 and 12 to 24, there is no thumb, and both end positions become 12. A press at 20 is then the second arrow.

On the 40-pixel bar the arrows keep 16 pixels each and the 8 pixels between them remain track. With no thumb to divide the two page directions, I divide them at the middle, which is 20. A press at 18 pages down, one at 22 pages up, and one at 28 reaches the second arrow. Inside `HitTest` this amounts to a thumb of zero length at the middle, so the existing chain of comparisons keeps its order.

Keeping that order matters for longer bars too. `SetMinimum` and `SetMaximum` do not clamp the value, so the thumb may probably lie outside its normal travel for a while. Testing the second arrow before the thumb would be tidier to read, but it could change what a press hits in that state. The comparisons therefore stay in sequence, and for a bar of at least three cells they use the same numbers as today.

`GetArrowWidth` and `GetArrowHeight` could return the reduced size instead, but I prefer to leave them alone. They are virtual and public, they describe the cell in the strip, and other code may read them that way. The reduction depends on the bar's length, so it belongs in the geometry calculation. The comment above them should say that a short bar may use less than the size they report.

Drawing a reduced arrow needs part of a cell. Scaling the cell is possible, but nearest-neighbour scaling from 16 to 12 pixels drops rows inside the arrow symbol. I take the central slice of the cell instead, which for 12 of 16 pixels means rows 2 up to 14. That uses the same `Compose` call as `ComposeCell`, and an arrow at full size has a crop of 0 and copies the whole cell. The track tiles can still overrun under the second arrow, because track only exists when both arrows have their full size.

There is one case during a gesture. A drag reports value changes to the owner, and the owner could resize the bar in response, until the thumb no longer fits. The slider gives the minimum for a track without room to travel, so continuing the drag would throw the value to the start. `OnMouseMove` and `OnMouseUp` should skip `MoveValueToPoint` while there is no thumb. The capture is still released as usual, and the drag works again if the bar grows back before the button is released.

The boundaries need care. At exactly 48 pixels with 16-pixel cells, the space between the arrows is 16, so the thumb still fits and simply cannot travel; both ends are 16, as they are now. A strip that failed to load gives arrow and thumb sizes of 0. The space is then the whole bar and the thumb counts as fitting, so such a bar is hit as it is today, and `DrawCells` still returns before composing anything.

Tests should pin the parts at 24, 40 and 48 pixels in both orientations, with the value at each end of the range. An odd length such as 31 is useful too: the arrows meet at 15 and the second one gets 16 pixels. A test should also check that nothing is composed beyond the end of a short bar, and that shrinking a bar in the middle of a thumb drag leaves the value unchanged. A bar of 100 pixels should keep its ends at 16 and 68, which guards the ordinary case.

@@ -7,6 +7,10 @@
  * the pointer is still over that part are shared by the mouse handlers and Draw, which repeats the
  * step while the button is held. Every cell size is read from the loaded image, so Layout must run
  * after the strip loads.
+ *
+ * A bar can be shorter than its two arrows and the thumb together. MeasureParts then decides what
+ * gives way: the thumb goes first, and the arrows share the length when even they do not fit.
+ * Layout, HitTest and DrawCells all place the parts through it, so they agree at any length.
  */
 #include "Drovane/toolkit/ScrollBarWindow.h"
 
@@ -48,6 +52,66 @@
   // 0 + 100 * 2 / 4 = 50, the inverse of the example above.
   if (steps == 1) return minimum;
   return minimum + ScaleInt(maximum - minimum, index, steps - 1);
+}
+
+// Where the parts of a bar lie along its length, in pixels from its start.
+struct BarParts {
+  int32_t length = 0;
+  // One past the last pixel of the first arrow.
+  int32_t firstArrowEnd = 0;
+  // The second arrow runs from here to the end of the bar.
+  int32_t secondArrowStart = 0;
+  // Divides the track into page down and page up when there is no thumb to divide it.
+  int32_t trackMiddle = 0;
+  int32_t thumbSize = 0;
+  // Whether the track has room for the thumb; without it the thumb is neither drawn nor hit.
+  bool thumbFits = false;
+};
+
+// The parts of a bar of a length, from the full sizes of an arrow and the thumb.
+BarParts MeasureParts(int32_t length, int32_t arrow, int32_t thumb) {
+  BarParts parts;
+  parts.length = std::max(length, 0);
+  parts.thumbSize = thumb;
+  // Each arrow has its full size or its half of the bar, whichever is smaller. With 16-pixel
+  // arrows a length of 40 keeps both whole, 24 gives each 12, and 31 gives the first 15 and the
+  // second 16.
+  const int32_t firstHalf = parts.length / 2;
+  const int32_t secondHalf = parts.length - firstHalf;
+  parts.firstArrowEnd = std::min(arrow, firstHalf);
+  parts.secondArrowStart = parts.length - std::min(arrow, secondHalf);
+  const int32_t track = parts.secondArrowStart - parts.firstArrowEnd;
+  parts.trackMiddle = parts.firstArrowEnd + track / 2;
+  // A track of exactly the thumb's size still shows the thumb, which then cannot travel. A strip
+  // that did not load has a thumb of size 0, which always fits.
+  parts.thumbFits = track >= thumb;
+  return parts;
+}
+
+// The parts of a window at its present size.
+BarParts PartsOf(const ScrollBarWindow& bar) {
+  if (bar.mVertical) return MeasureParts(bar.Height(), bar.GetArrowHeight(), bar.GetThumbHeight());
+  return MeasureParts(bar.Width(), bar.GetArrowWidth(), bar.GetThumbWidth());
+}
+
+// Draws an arrow cell from start up to end along the bar. An arrow smaller than its cell shows the
+// middle of the cell, where the arrow symbol is: 12 of 16 pixels are the cell's pixels 2 to 13.
+// The caller has checked the image, the target and the cell size.
+void ComposeArrow(const ScrollBarWindow& bar, int32_t cell, int32_t start, int32_t end) {
+  const int32_t size = end - start;
+  if (size <= 0) return;
+  const int32_t w = bar.CellWidth();
+  const int32_t h = bar.CellHeight();
+  const int32_t cellLeft = cell * w;
+  if (bar.mVertical) {
+    const int32_t crop = (h - size) / 2;
+    bar.mpImage->Compose(bar.mpTarget, bar.mAbsRect.left, bar.mAbsRect.top + start, cellLeft, crop, cellLeft + w,
+                         crop + size);
+  } else {
+    const int32_t crop = (w - size) / 2;
+    bar.mpImage->Compose(bar.mpTarget, bar.mAbsRect.left + start, bar.mAbsRect.top, cellLeft + crop, 0,
+                         cellLeft + crop + size, h);
+  }
 }
 
 }  // namespace
@@ -96,7 +160,8 @@
 
 int32_t ScrollBarWindow::GetThumbHeight() const { return CellHeight(); }
 
-// Arrows are square cells, so both arrow sizes are the strip height.
+// Arrows are square cells, so both arrow sizes are the strip height. This is the full size: a bar
+// shorter than two arrows gives each of them less, see MeasureParts.
 int32_t ScrollBarWindow::GetArrowWidth() const { return CellHeight(); }
 
 int32_t ScrollBarWindow::GetArrowHeight() const { return CellHeight(); }
@@ -105,13 +170,12 @@
   // The thumb travels between the arrows, with the minimum at the top or left. For a 100-pixel
   // vertical bar with 16-pixel cells the ends are 16 and 100 - 16 - 16 = 68, so a thumb at the
   // maximum ends at 84, where the second arrow starts.
-  if (mVertical) {
-    mPositionAtMinimum = GetArrowHeight();
-    mPositionAtMaximum = Height() - GetArrowHeight() - GetThumbHeight();
-  } else {
-    mPositionAtMinimum = GetArrowWidth();
-    mPositionAtMaximum = Width() - GetArrowWidth() - GetThumbWidth();
-  }
+  // Without room for the thumb there is no travel, and both ends are the end of the first arrow.
+  // Subtracting the full sizes there would put the maximum before the minimum: -8 against 16 for
+  // a 24-pixel bar.
+  const BarParts parts = PartsOf(*this);
+  mPositionAtMinimum = parts.firstArrowEnd;
+  mPositionAtMaximum = parts.thumbFits ? parts.secondArrowStart - parts.thumbSize : parts.firstArrowEnd;
   PlaceThumb();
 }
 
@@ -153,15 +217,20 @@
   // arrows and the thumb at 40 in a 100-long track, p 10 is the first arrow, 30 page down, 50 the
   // thumb, 70 page up and 90 the second arrow.
   const int32_t p = mVertical ? y : x;
-  const int32_t arrow = mVertical ? GetArrowHeight() : GetArrowWidth();
-  const int32_t thumb = mVertical ? GetThumbHeight() : GetThumbWidth();
-  if (p < arrow) {
+  const BarParts parts = PartsOf(*this);
+  // A thumb without room counts as an empty one in the middle of the track, so it is never hit and
+  // each half of the track still pages its own way. In a 40-long bar the track is 16 to 24: p 18
+  // is page down, 22 page up and 28 the second arrow. In a 24-long bar there is no track, and the
+  // arrows meet at 12.
+  const int32_t thumbStart = parts.thumbFits ? mThumbPosition : parts.trackMiddle;
+  const int32_t thumbEnd = parts.thumbFits ? mThumbPosition + parts.thumbSize : parts.trackMiddle;
+  if (p < parts.firstArrowEnd) {
     part = kScrollFirstArrow;
-  } else if (p < mThumbPosition) {
+  } else if (p < thumbStart) {
     part = kScrollPageDown;
-  } else if (p < mThumbPosition + thumb) {
+  } else if (p < thumbEnd) {
     part = kScrollThumb;
-  } else if (p < TrackLength() - arrow) {
+  } else if (p < parts.secondArrowStart) {
     part = kScrollPageUp;
   } else {
     part = kScrollSecondArrow;
@@ -221,7 +290,9 @@
   // A thumb drag maps the pointer through the slider's ValueFromPoint, so the value follows the
   // pointer's position along the track.
   if (mPressedPart == kScrollThumb) {
-    MoveValueToPoint(x, y);
+    // The owner may have shrunk the bar during the drag until the thumb has no room. The slider
+    // would then answer the minimum for any point, so the value is left where it is.
+    if (PartsOf(*this).thumbFits) MoveValueToPoint(x, y);
     return 1;
   }
   int32_t part = kScrollOutside;
@@ -239,8 +310,9 @@
   // Without the capture RepeatHeldPart stops repeating. mPressedPart keeps its old value, which is
   // only read while the bar holds the capture.
   ReleaseMouse(this);
-  // Only a thumb drag sets a final value; releasing an arrow or track side adds no step.
-  if (mPressedPart == kScrollThumb) MoveValueToPoint(x, y);
+  // Only a thumb drag sets a final value; releasing an arrow or track side adds no step. As in
+  // OnMouseMove, a thumb that lost its room during the drag leaves the value alone.
+  if (mPressedPart == kScrollThumb && PartsOf(*this).thumbFits) MoveValueToPoint(x, y);
   return 1;
 }
 
@@ -277,19 +349,29 @@
   const int32_t w = CellWidth();
   const int32_t h = CellHeight();
   if (w <= 0 || h <= 0 || !mpTarget) return;
-  ComposeCell(firstArrow, 0, 0);
-  // Tiles run from one cell in up to the second arrow, and the last tile may overrun under it,
-  // which the arrow drawn next covers. With height 100 and 16-pixel cells, tiles land at 16, 32,
-  // 48, 64 and 80, and the arrow at 84 covers the overrun.
+  // Along the bar an arrow and the thumb are each one cell long.
+  const int32_t cellLength = mVertical ? h : w;
+  const BarParts parts = MeasureParts(TrackLength(), cellLength, cellLength);
+  ComposeArrow(*this, firstArrow, 0, parts.firstArrowEnd);
+  // Tiles run from the first arrow up to the second, and the last tile may overrun under the
+  // second, which is drawn next and covers it. With height 100 and 16-pixel cells, tiles land at
+  // 16, 32, 48, 64 and 80, and the arrow at 84 covers the overrun. A bar with any track has whole
+  // arrows, so the overrun, always less than a cell, never passes the end of the bar.
+  for (int32_t at = parts.firstArrowEnd; at < parts.secondArrowStart; at += cellLength) {
+    if (mVertical) {
+      ComposeCell(kVerticalTrackCell, 0, at);
+    } else {
+      ComposeCell(kHorizontalTrackCell, at, 0);
+    }
+  }
+  ComposeArrow(*this, secondArrow, parts.secondArrowStart, parts.length);
+  // A thumb without room would cover an arrow or stick out of the bar.
+  if (!parts.thumbFits) return;
+  // The thumb goes last so it lies over the track tiles. Across the bar it sits at 0, since the
+  // bar is one cell thick.
   if (mVertical) {
-    for (int32_t y = h; y < Height() - h; y += h) ComposeCell(kVerticalTrackCell, 0, y);
-    ComposeCell(secondArrow, 0, Height() - h);
-    // The thumb goes last so it lies over the track tiles. Across the bar it sits at 0, since the
-    // bar is one cell thick.
     ComposeCell(kVerticalThumbCell, 0, mThumbRect.top);
   } else {
-    for (int32_t x = w; x < Width() - w; x += w) ComposeCell(kHorizontalTrackCell, x, 0);
-    ComposeCell(secondArrow, Width() - w, 0);
     ComposeCell(kHorizontalThumbCell, mThumbRect.left, 0);
   }
 }
